Parallelism in QNT3DConDOFRREquations needs two perpendiculars of n1 from its caller and takes them as they come. When one of them is the zero vector, the equation built on it tests nothing, so n2 may still turn away from n1 although the call answers true.

Let a caller pass a zero vector for p1, p2 or both when it has no perpendicular at hand, and have the missing directions worked out from n1. Perpendiculars that are given must be used exactly as passed. When n1 is itself zero, a missing perpendicular simply stays zero, as today.

Parallelism takes n1, n2 and two perpendiculars of n1, and it adds one equation per perpendicular. Each turn of the loop stores the current perpendicular with setNorm3 and hands the context to addEquation. According to the comments on the evaluation procedures, the quantity tested is the dot product of that third vector with n2, up to a factor. Nothing in the loop looks at the perpendicular itself, so a zero vector goes straight into the context.

A zero perpendicular makes that dot product 0 for any n2. Take n1 = (0,0,1), p1 = (1,0,0) and p2 = (0,0,0), with n2 = (0,1,0). The first dot product is 0 because n2 is orthogonal to p1, and the second is 0 because p2 is zero. Both equations hold although n2 is at a right angle to n1. The comment above the loop already explains that one perpendicular leaves n2 a whole plane of directions, and this is exactly that situation. With both perpendiculars zero, n2 is not constrained at all.

Any pair of independent perpendiculars serves the purpose, and n1 is enough to construct one. I therefore treat the zero vector as "not supplied" and fill it in before the loop. If one perpendicular is given, the cross product of it with n1 yields the other. If neither is given, I cross n1 with the coordinate axis on which it has its smallest component in absolute value, and then cross n1 with the result. Choosing the smallest component keeps that axis well away from n1, whereas a fixed axis would fail for an n1 that lies along it.

In the example with p2 missing, the second perpendicular becomes (0,0,1) ^ (1,0,0) = (0,1,0). Its dot product with n2 = (0,1,0) is 1, so the second equation now rejects that direction. With both missing and the same n1, the components along x and y tie at 0 and the first axis, x, is taken. The perpendiculars are then (0,1,0) and (-1,0,0). For n2 = (1,0,0) the dot products are 0 and -1, where today both are 0.

An overload without perpendiculars would be the other obvious way, but it needs a declaration in the class and does not cover a caller that has just one of them. Returning false for a zero perpendicular would only move the work to each caller. The zero vector fits because it has no valid meaning as a perpendicular, and isNull tests for it exactly. A short but nonzero vector still counts as given and reaches setNorm3 with its coordinates intact.

The derived vectors are scaled to unit length, since the equations carry the angular scale and a longer or shorter third vector would weight them differently. I use normalize(0.0), which the vector class describes as the scale-safe form, so a very short n1 still yields usable directions. That call leaves a zero vector as it is. If n1 is zero, or if the only given perpendicular is parallel to n1, the cross product is zero and the missing perpendicular stays zero. I prefer this to a new refusal, because the method's documented reasons for answering false are a missing rigid set and a refused equation.

The frames also work out. p1 and p2 are placed together with n1, by the rigid set of a, and the derived vectors are built from n1 and possibly the other perpendicular, so they belong to the same frame. The parameters are const references, so the loop has to run over local copies instead of pointers to the arguments. That costs two small vector copies per call, which is probably negligible beside building two contexts.

A test should read norm3 from the stored contexts for p1 missing, p2 missing and both missing. In each case it should check unit length and orthogonality to n1 and to the other perpendicular. It should run the case with both missing for n1 along each coordinate axis, and also check that nonzero perpendiculars arrive unchanged and that a zero n1 leaves them zero. Existing callers of Parallelism still have to be checked for zero vectors passed by accident, because they would now get equations that really constrain n2.

@@ -2,14 +2,46 @@
  * Turns angle and parallelism conditions between two objects into black-box equations of the
  * reduced model. Each method has start() put the two rigid sets and the multiplier into a fresh
  * context, adds its vectors, picks the evaluation procedure on the data and passes both to
- * addEquation. The first refusal ends the method.
+ * addEquation. The first refusal ends the method. Parallelism works out from n1 the perpendiculars
+ * that its caller passes as zero vectors.
  */
 #include "constraints/QNT3DConDOFRREquations.h"
+
+#include <cmath>
 
 #include "model/QNT3DGeomIntObject.h"
 #include "modelisation/QNT3DDOFRRContext.h"
 #include "modelisation/QNT3DDOFRREvalProc.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
+
+namespace {
+
+// The coordinate axis along which n has its smallest component in absolute value, the first on
+// ties. It is never parallel to a nonzero n.
+Math3Vector leastAlignedAxis(Math3Vector const& n) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(n.getCoord(i)) < std::fabs(n.getCoord(least))) least = i;
+  Math3Vector axis;
+  axis.setCoord(least, 1.0);
+  return axis;
+}
+
+// a ^ b at unit length; zero when the cross product is zero.
+Math3Vector unitCross(Math3Vector const& a, Math3Vector const& b) {
+  Math3Vector cross = a ^ b;
+  cross.normalize(0.0);
+  return cross;
+}
+
+// Replaces a zero p1 or p2 by a unit perpendicular of n1 that is also orthogonal to the other
+// one. Nonzero vectors stay as they are; with a zero n1 nothing can be derived and zeros stay.
+void completePerpendiculars(Math3Vector const& n1, Math3Vector& p1, Math3Vector& p2) {
+  if (p1.isNull()) p1 = p2.isNull() ? unitCross(n1, leastAlignedAxis(n1)) : unitCross(p2, n1);
+  if (p2.isNull()) p2 = unitCross(n1, p1);
+}
+
+}  // namespace
 
 bool QNT3DConDOFRREquations::start(QNT3DDOFRRContext& context, QNT3DGeomIntObject const& a,
                                    QNT3DGeomIntObject const& b, double multiplier) {
@@ -38,15 +70,17 @@
                                          QNT3DGeomIntObject const& a, QNT3DGeomIntObject const& b,
                                          Math3Vector const& n1, Math3Vector const& n2, Math3Vector const& p1,
                                          Math3Vector const& p2) {
-  Math3Vector const* perpendiculars[2] = {&p1, &p2};
+  // A zero perpendicular would give an equation that holds for any n2, so it counts as missing.
+  Math3Vector perpendiculars[2] = {p1, p2};
+  completePerpendiculars(n1, perpendiculars[0], perpendiculars[1]);
   // One perpendicular would leave n2 a whole plane of directions. With n1 = (0,0,1), p1 = (1,0,0)
   // and p2 = (0,1,0), a vector orthogonal to both lies along n1, either way round.
-  for (Math3Vector const* p : perpendiculars) {
+  for (Math3Vector const& p : perpendiculars) {
     QNT3DDOFRRContext context;
     if (!start(context, a, b, data.coefAng())) return false;
     context.setNorm1(n1);
     context.setNorm2(n2);
-    context.setNorm3(*p);
+    context.setNorm3(p);
     data.setEvalProc(procedure);
     if (!QNT3DDOFRRGenEq::addEquation(data, context)) return false;
   }
